The command-line tests check what the parser reads from --lang, but not which language the user then sees. Please cover that path. A --lang value should win over the language kept in the settings file. Without the option, or with a value such as fr, the settings file should decide, and Japanese should apply when it holds none. Also cover English being requested with no catalogue to read, where the usage and help texts must stay Japanese. Add the missing parser cases for --lang=en, --lang=fr and --lang combined with --version. Tests that switch the language must leave it Japanese for later tests.

The parser table already pins down a good deal about --lang. The rows I can build on include {"--lang", "en", "card"}, {"card", "--lang=ja"} and {"--lang", "fr", "--help"}, and each one compares the action, the language string and the image. What the table stops at is the string. A row that ends with language "en" says nothing about whether the user then reads English, because the step from that string to an interface language lies outside ParseEditorCommandLine.

That step is ChooseLanguage, which takes the option value and the settings file's value. Its contract is that the option wins when it is given, then the settings file's key, then Japanese, and that an unknown name in either place is skipped. The parser leaves language empty when the option is absent, and it keeps "fr" as it was typed. Both results therefore only make sense together with ChooseLanguage, and a mistake in how the two fit together would leave the parser table green.

I want a test that follows the whole path: parse the arguments, choose the language with a given settings value, set it with the test catalogue, and look at the usage text. HasJapanese is enough for the last step, since it detects the lead bytes of kana and kanji. I could compare against the exact usage line, but that would mean a second copy of both wordings. Here the question is only which language is shown, so a yes or no answer is the better fit.

Take {"--lang=fr"} with "en" in the settings file. The parser should report Usage with language "fr", ChooseLanguage should skip "fr" and fall back to "en", and the usage text should hold no Japanese. Today the nearest row is {"--lang", "fr", "--help"}, which confirms Usage and "fr" and goes no further. With the new test, the same kind of argument list also has to end in English usage text. This is the case I care about most, because a user who mistypes the language is exactly the one who gets to read the usage line.

The other rows cover the remaining branches of the choice. {"--lang", "en"} against "ja" and {"--lang=ja"} against "en" show that the option wins in both directions, so a test that merely echoed the settings value would fail. {"card"} with "en" shows that the settings value is used when there is no option, and {"card"} with an empty value shows the Japanese default. {"--lang", "fr"} with an empty value shows that an unknown name with nothing behind it also ends in Japanese.

The second gap is the failure path. SetInterfaceLanguage promises to return false when English is asked for and no catalogue can be read, and to leave the texts Japanese. I can trigger that without touching any file by passing an empty list of catalogues. The test first takes the usage text and both front ends' help in Japanese, then asks for English with the empty list, expects false, and compares all three texts again. Comparing whole strings is stricter than searching for Japanese characters, because a single changed line would show up. One HasJapanese check on the stored usage text makes sure that the reference itself is Japanese.

The parser table needs a few more rows so that the spellings used on the new path are pinned there too. The joined form is only covered for ja, so I add {"--lang=en"}, which gives Run with "en", and {"--lang=fr"}, which gives Usage with "fr". The contract says that --version wins over everything except a language other than ja or en. So {"--lang=en", "--version"} gives Version and {"--lang", "fr", "--version"} gives Usage. I leave out an empty value after the equals sign and a repeated --lang, because the contract does not say what those produce.

The interface language is global state, so every test that changes it has to put it back. At present the help test does this with a plain SetInterfaceLanguage call as its last statement, which is skipped if a fatal assertion returns earlier. With two more tests switching the language, I would have to repeat that call in each of them and keep the same weakness. A small struct whose destructor makes the call covers every way out of the test body, and the help test can use it in place of its closing statement.

I considered a GoogleTest fixture with TearDown for this. It would work, but TEST and TEST_F cannot share one suite name, so the parser test would have to become TEST_F as well or the suite would need to be split. A local object says the same thing in one line and leaves the test names alone.

In the new table I use ASSERT_TRUE when setting the language, because the usage text proves nothing if the catalogue did not load. The chosen language itself is an EXPECT_EQ, so a wrong choice still lets the remaining rows run. Each message carries the printed arguments and the settings value, since two rows share the argument "card" and the arguments alone would not identify the failing one. The description at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's command-line parsing against a table of argument lists. It also checks that
  * the usage and help texts use only the chosen interface language and include the line of the
- * front end asked for.
+ * front end asked for, that a --lang value outranks the settings file's language, and that the
+ * texts stay Japanese when no English catalogue can be read.
  */
 #include "app/editor_command_line.h"
 
@@ -27,12 +28,16 @@
     } rows[] = {
         {{}, Action::Run, "", ""},
         {{"card/STARTUP.BIN"}, Action::Run, "", "card/STARTUP.BIN"},
+        {{"--lang=en"}, Action::Run, "en", ""},
         {{"--lang", "en", "card"}, Action::Run, "en", "card"},
         {{"card", "--lang=ja"}, Action::Run, "ja", "card"},
         {{"--lang", "en", "--help"}, Action::Help, "en", ""},
         {{"card", "-h"}, Action::Help, "", "card"},
         {{"--version", "a", "b"}, Action::Version, "", "a"}, // asked for the version: no usage
+        {{"--lang=en", "--version"}, Action::Version, "en", ""},
         {{"--lang", "fr", "--help"}, Action::Usage, "fr", ""},
+        {{"--lang", "fr", "--version"}, Action::Usage, "fr", ""},
+        {{"--lang=fr"}, Action::Usage, "fr", ""},
         {{"a", "b"}, Action::Usage, "", "a"},
         {{"--lang"}, Action::Usage, "", ""},
         {{"--verbose", "card"}, Action::Usage, "", "card"},
@@ -47,14 +52,47 @@
     }
 }
 
+// Puts the language back to Japanese with no catalogue when a test ends, however it ends, so that
+// an English run does not carry into later tests.
+struct JapaneseAfterwards {
+    ~JapaneseAfterwards() { SetInterfaceLanguage(Language::Japanese, {}); }
+};
+
 // The lead bytes of U+3000 to U+9FFF (kana, kanji, ideographic signs) and U+FF00 to U+FFEF.
 bool HasJapanese(std::string_view text) {
     return text.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xef") != std::string_view::npos;
 }
 
+// From the arguments to the text shown: a --lang value outranks the settings file's language, and
+// a value other than ja or en leaves that language in force, for the usage text it causes as well.
+TEST(EditorCommandLineTest, TheLangOptionOutranksTheSettingsFile) {
+    JapaneseAfterwards restore;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string iniValue;
+        Language shownIn;
+    } rows[] = {
+        {{"--lang", "en"}, "ja", Language::English},
+        {{"--lang=ja"}, "en", Language::Japanese},
+        {{"card"}, "en", Language::English},
+        {{"card"}, "", Language::Japanese},
+        {{"--lang=fr"}, "en", Language::English},
+        {{"--lang", "fr"}, "", Language::Japanese},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.arguments) + " / " + row.iniValue;
+        const EditorCommandLine line = ParseEditorCommandLine(row.arguments);
+        const Language chosen = ChooseLanguage(line.language, row.iniValue);
+        EXPECT_EQ(chosen, row.shownIn) << shown;
+        ASSERT_TRUE(SetInterfaceLanguage(chosen, {ORVIX2_TEST_CATALOGUE})) << shown;
+        EXPECT_EQ(HasJapanese(EditorUsage()), row.shownIn == Language::Japanese) << shown;
+    }
+}
+
 // One language per screen: in Japanese every line of the help holds Japanese, in English none;
 // the card's parts are named as the dialogs name them, and each front end has its own line.
 TEST(EditorCommandLineTest, HelpIsInTheInterfaceLanguage) {
+    JapaneseAfterwards restore;
     const struct {
         Language language;
         std::string usage, parts, windowsLine, qtLine;
@@ -88,9 +126,21 @@
             }
         }
     }
-    // Puts the language back to Japanese with no catalogue, so the English run does not carry into
-    // later tests.
-    SetInterfaceLanguage(Language::Japanese, {});
+}
+
+// Without a catalogue English cannot be shown: the caller is told so, and the usage and help texts
+// stay the Japanese ones.
+TEST(EditorCommandLineTest, TextsStayJapaneseWithoutACatalogue) {
+    JapaneseAfterwards restore;
+    ASSERT_TRUE(SetInterfaceLanguage(Language::Japanese, {}));
+    const std::string usage = EditorUsage();
+    const std::string qtHelp = EditorHelp(EditorFrontEnd::Qt);
+    const std::string windowsHelp = EditorHelp(EditorFrontEnd::Windows);
+    EXPECT_TRUE(HasJapanese(usage)) << usage;
+    EXPECT_FALSE(SetInterfaceLanguage(Language::English, {}));
+    EXPECT_EQ(EditorUsage(), usage);
+    EXPECT_EQ(EditorHelp(EditorFrontEnd::Qt), qtHelp);
+    EXPECT_EQ(EditorHelp(EditorFrontEnd::Windows), windowsHelp);
 }
 
 } // namespace
